The offlinediarize tool repeats several rules that have to agree. The accepted range of the speaker counts is written three times. The run options that --write-set refuses are a hand-kept copy of the tool's option list, so an option added later would be silently accepted there. The set's folder is composed separately for writing and for checking, and both long steps repeat the same progress handling. Option values are also copied through needless conditionals. Please remove this duplication so these rules cannot drift apart. Help text, refusals, written files and diarization results must stay as they are.

The repetition that matters most to me is in writeSet. It passes refuseAll a literal list of seven names, from "--models" to "--online", and the comment above says that every run option is refused. The tool already declares its options in spec(), so the literal list is a second copy of the same knowledge. If someone adds a run option and forgets this list, --write-set accepts the option and ignores it, and the comment becomes false without any compiler complaint.

I can derive the list instead. ToolSpec has an options vector, and each OptionSpec has a name, so writeSet can collect every name except "--write-set" itself and hand the result to refuseAll. Excluding "--write-set" is essential, because it is always present in this function and would otherwise refuse itself. I prefer one exclusion to marking each option as a run option, because OptionSpec has no such field and adding one would mean changing a shared header.

Order needs a check, since refuseAll probably reports the first given name it meets. The literal list runs models, threshold, speakers, min-speakers, max-speakers, export, online. The declarations in spec() follow that order, with --write-set last. For `--write-set m --online`, the present lines pass seven names that include "--online", and the new lines pass the same seven in the same sequence, so the refusal is the same. With both --speakers 2 and --export out.json, the two names also keep their relative order.

The second repeated rule is the folder of the set. writeSet takes Repo(Repo::diarizer).folderName() and joins it to the folder it writes into, while requireCompleteSet joins the same expression to modelsRoot. A long comment in writeSet explains that the two must match so that `--models DIR` finds what `--write-set DIR` wrote. A small function, offlineSetFolder, turns that comment into code: both sides call it with their own root, and the explanation moves to the function. For a root m, both the present and the new expressions give m followed by the repository's folder name.

Inside writeSet, this means the models path is computed within the callback from the set folder that the callback receives, rather than as a relative path outside it. That matters because the callback's folder may differ from the DIR that the user typed, and the present code also joins onto the callback's argument. The returned vector still holds the models folder first and demo.wav second. The callback then uses nothing from the enclosing function, so its capture list can be empty.

The speaker options are the third case. --speakers, --min-speakers and --max-speakers each spell out "N", the bounds 1 and 1000, and a withDefault wrapper around countOption. They differ only in name, meaning and default text. speakerCountOption takes those three strings and holds the range once, so nobody can raise the limit for the exact count and leave the maximum behind. The help text is built from the same values, and `--speakers 1001` is outside the range both before and after.

In configOf, each option goes through an if with a temporary that is dereferenced straight away. For the counts this does nothing useful: CommandLine::count returns std::optional<int64_t>, and minSpeakers, maxSpeakers and numSpeakers have exactly that type and are empty by default. The same holds for text and embeddingsPath with std::optional<std::string>. Direct assignment therefore says the same thing more plainly. With `--speakers 3`, numSpeakers becomes 3 and the other two stay empty, as they do today. With no count given, all three are assigned an empty optional, which is the value they already have.

The threshold is different, because clustering.threshold is a plain double whose default is 0.6. There I use value_or with the current member, so leaving out --threshold keeps 0.6 and `--threshold 0.8` gives 0.8. I do not write the number 0.6 in the tool, since that would create a new duplicate of the config's default. The direct assignments do rely on the optional members being empty by default, so a short comment says so. If the config ever gains a default speaker count, that comment tells the reader what to revisit.

The last repetition is in loadModels and diarize. Both construct a TerminalProgress, run a call that reports to it, store the result, call finish and return the result. Only the label and the call differ. I put that sequence in a template, withProgress, which passes the progress object to a callable and returns what the callable returns. A template suits this better than a std::function parameter, because the two results have different types and the compiler can deduce them.

The behaviour on failure must survive. Today, when the load or manager.process throws, finish is skipped and the TerminalProgress destructor runs during unwinding. In withProgress, finish also comes after the call, so an exception skips it in the same way and the line is not closed as complete. Calling finish from a scope guard would look tidy, but it would mark a failed load as 100%. The fraction computed in diarize does not change either: chunk 3 of 12 gives 0.25, and an expected count of 0 is still raised to 1 before the division.

I leave the text "demo.wav" inside writeSet alone. It is a short literal used within a few adjacent lines, and a helper for it would hide more than it saves. I also keep the new functions in the tool's own anonymous namespace rather than in the shared option or progress headers, since nothing here shows that another tool needs them.

A test should pin down the promises that cross two places. It should run --write-set together with each run option in turn and expect a usage refusal, then write a set and confirm that --models with the same folder passes the completeness check offline. It is also worth checking that 1 and 1000 are accepted and that 0 and 1001 are refused for each of the three speaker options, and that a command line with no clustering options yields the config's defaults. No new output needs a test, because the tool prints nothing new.

@@ -33,6 +33,15 @@
 namespace fs = std::filesystem;
 using namespace sonalith;
 using namespace sonalith::tools;
+
+// Where the offline set lies below `root`. The DIR of --models and the DIR of --write-set are both
+// such roots, so `--models DIR` finds what `--write-set DIR` wrote.
+fs::path offlineSetFolder(const fs::path& root) { return root / Repo(Repo::diarizer).folderName(); }
+
+// One of the options that take a number of speakers; they all accept the same range.
+OptionSpec speakerCountOption(std::string name, std::string meaning, std::string defaultText) {
+    return withDefault(countOption(std::move(name), "N", std::move(meaning), 1, 1000), std::move(defaultText));
+}
 
 const ToolSpec& spec() {
     // A default-built config supplies the --threshold default shown in the help, so the help
@@ -62,9 +71,9 @@
                                                   "more speakers; from 1 up every value acts as 1",
                                                   0.0, std::sqrt(2.0)),
                                 decimalText(defaults.clustering.threshold)),
-                    withDefault(countOption("--speakers", "N", "exact number of speakers", 1, 1000), "found by clustering"),
-                    withDefault(countOption("--min-speakers", "N", "least number of speakers", 1, 1000), "none"),
-                    withDefault(countOption("--max-speakers", "N", "largest number of speakers", 1, 1000), "none"),
+                    speakerCountOption("--speakers", "exact number of speakers", "found by clustering"),
+                    speakerCountOption("--min-speakers", "least number of speakers", "none"),
+                    speakerCountOption("--max-speakers", "largest number of speakers", "none"),
                     pathOption("--export", "FILE",
                                "write the speaker embeddings to FILE as JSON; when FILE is standard output, "
                                "the RTTM goes to standard error"),
@@ -79,11 +88,12 @@
 OfflineDiarizerConfig configOf(const CommandLine& line) {
     OfflineDiarizerConfig config;
     OfflineDiarizerConfig::Clustering& clustering = config.clustering;
-    if (const auto threshold = line.number("--threshold")) clustering.threshold = *threshold;
-    if (const auto speakers = line.count("--speakers")) clustering.numSpeakers = *speakers;
-    if (const auto least = line.count("--min-speakers")) clustering.minSpeakers = *least;
-    if (const auto most = line.count("--max-speakers")) clustering.maxSpeakers = *most;
-    if (const auto file = line.text("--export")) config.exportSettings.embeddingsPath = *file;
+    clustering.threshold = line.number("--threshold").value_or(clustering.threshold);
+    // A count or file that was not given is an empty optional, which is also the config's default.
+    clustering.numSpeakers = line.count("--speakers");
+    clustering.minSpeakers = line.count("--min-speakers");
+    clustering.maxSpeakers = line.count("--max-speakers");
+    config.exportSettings.embeddingsPath = line.text("--export");
     // The diarizer's own rules, before any audio is read or model loaded: speaker counts that
     // contradict each other are a command line to correct.
     try {
@@ -113,19 +123,20 @@
 int writeSet(const CommandLine& line) {
     line.expectPositional({});
     // Every run option is refused, because --write-set writes the set and stops without diarizing.
-    line.refuseAll({"--models", "--threshold", "--speakers", "--min-speakers", "--max-speakers", "--export", "--online"},
-                   "--write-set");
+    // The run options are all the tool has but --write-set itself.
+    std::vector<std::string> runOptions;
+    for (const OptionSpec& option : spec().options) {
+        if (option.name != "--write-set") runOptions.push_back(option.name);
+    }
+    line.refuseAll(runOptions, "--write-set");
     const std::string folder = *line.text("--write-set");
-    // The set is written under DIR in the diarizer repo's folder name, the same subfolder
-    // requireCompleteSet checks below a --models root. So `--models DIR` finds what `--write-set
-    // DIR` wrote.
-    const fs::path models = Repo(Repo::diarizer).folderName();
-    writeSetInto(line, [&](const fs::path& set) {
-        testsupport::writeOfflineDiarizerSet(set / models);
+    writeSetInto(line, [](const fs::path& set) {
+        const fs::path models = offlineSetFolder(set);
+        testsupport::writeOfflineDiarizerSet(models);
         writeWavFile(set / "demo.wav",
                      testsupport::offlineTwoSpeakerAudio(testsupport::kOfflineDemoSeconds, testsupport::offlineDemoTurns()),
                      16000, false);
-        return std::vector<fs::path>{set / models, set / "demo.wav"};
+        return std::vector<fs::path>{models, set / "demo.wav"};
     });
     printTryCommand({"offlinediarize", "--models", folder, (fs::path(folder) / "demo.wav").string()});
     return 0;
@@ -136,7 +147,7 @@
 void requireCompleteSet(const CommandLine& line, const fs::path& modelsRoot) {
     // The required names are those of the diarizer's "offline" variant, each checked against this
     // folder.
-    const fs::path folder = modelsRoot / Repo(Repo::diarizer).folderName();
+    const fs::path folder = offlineSetFolder(modelsRoot);
     const std::vector<std::string> missing =
         ModelCache::missingModels(folder, ModelNames::getRequiredModelNames(Repo::diarizer, "offline"));
     if (missing.empty()) return;
@@ -146,25 +157,33 @@
     throw std::runtime_error(missingSetAdvice("offline diarizer set (missing " + names + ")", folder, writeCommand, true));
 }
 
+// Runs `work` with a progress line called `label` and returns its result. The line is finished as
+// complete only when `work` returns; after an exception it is left to the destructor.
+template <typename Work>
+auto withProgress(const std::string& label, const Work& work) {
+    TerminalProgress progress(label);
+    auto result = work(progress);
+    progress.finish();
+    return result;
+}
+
 OfflineDiarizerModels loadModels(const fs::path& modelsRoot) {
-    // The loading progress follows the fraction of the download completed.
-    TerminalProgress progress("loading models");
-    OfflineDiarizerModels models = OfflineDiarizerModels::load(
-        modelsRoot, std::nullopt, [&progress](const DownloadProgress& done) { progress.update(done.fractionCompleted); });
-    progress.finish();
-    return models;
+    return withProgress("loading models", [&modelsRoot](TerminalProgress& progress) {
+        // The loading progress follows the fraction of the download completed.
+        return OfflineDiarizerModels::load(modelsRoot, std::nullopt, [&progress](const DownloadProgress& done) {
+            progress.update(done.fractionCompleted);
+        });
+    });
 }
 
 DiarizationResult diarize(OfflineDiarizerManager& manager, const DiskBackedSourceResult& loaded) {
-    TerminalProgress progress("diarizing");
-    DiarizationResult result =
-        manager.process(loaded.source, loaded.loadDuration, [&progress](int64_t chunk, int64_t expected) {
+    return withProgress("diarizing", [&manager, &loaded](TerminalProgress& progress) {
+        return manager.process(loaded.source, loaded.loadDuration, [&progress](int64_t chunk, int64_t expected) {
             // The expected chunk count is floored at 1, so an expected count of 0 shows 0 rather
             // than dividing by zero. For example, chunk 3 of 12 shows 0.25.
             progress.update(static_cast<double>(chunk) / static_cast<double>(std::max<int64_t>(expected, 1)));
         });
-    progress.finish();
-    return result;
+    });
 }
 
 // The file is converted on disk, as the manager does, so a long recording never sits in memory;
